A toy tally can show the run's bare count, or a line about levels already left, but nothing about the level being played measured against its own toys. A player sees "20" and cannot tell what that is out of, or how many toys are still hidden here.

Please let Shows also take three names. "Run" gives the whole run as "20 of 24", "Current" gives the level being played as "4 of 8", and "Remaining" gives the toys still to find in it as "4". Each counts as complete once its toys are all found, and is empty when there are none to find. The editor should mention the names; existing lines stay as they are.

Compose turns the value of Shows into a text and a completeness flag. For "Basket" the text is Hud->RunFound() alone, while the completeness test measures that number against toys.Total() plus Hud->MaxCollectibles. The component therefore already works out what the run is measured against, but it uses the figure only for the flag and never puts it in the text.

The other gap is the level being played. The existing comment says that toys.Total() covers the levels already left, which is why MaxCollectibles has to be added to it. The "Total" line is built from toys.Found() and toys.Total(), so it leaves the current level out, and it needs at least one entry in toys.Levels(). The HUD state does hold the current level's two numbers, CollectedCount and MaxCollectibles, but no value of Shows presents them as a pair.

Suppose two levels with 16 toys in all are behind the player, who found every one of them, and the current level has 8 toys with 4 collected. RunFound() is 20 and the run is measured against 24. Under the present lines "Basket" gives "20", not complete, and a tally set to "Run", "Current" or "Remaining" matches no branch and ends at the final empty result. Under the new lines "Basket" still gives "20", "Run" gives "20 of 24", "Current" gives "4 of 8" and "Remaining" gives "4". None of them is complete yet. When the last 4 toys are collected, the three new lines read "24 of 24", "8 of 8" and "0", and all of them are complete.

I prefer new values of Shows to a switch that would add a total to "Basket". A switch would need another member and another saved field, and it would mean nothing for the "Level" and "Total" lines, which already contain their totals. Shows is a string in the field table already, so a new value is read, cloned and saved exactly as the old ones are. A scene that uses none of the new names is not affected.

Negative values of Entry could have been made to stand for the current level, but that would be a poor fit. Entry is a position among the levels left, the level being played is not one of those, and an Entry outside the list deliberately gives an empty line today. Separate names keep that rule intact and say in the scene file what the line shows.

The three names become constants in an unnamed namespace beside the component, because only Compose compares against them. The three existing names live in the shared Names header, and these could move there if other code ever needs them. Two small functions build the texts. CountText writes the "of" form, which matches the wording of the record's own lines such as "Total: 14 of 16", and RemainingText writes the difference.

A total of zero needs a decision. ToyRecord::Complete never reports completeness for a total of none, so "0 of 0" would be a line that can never complete and tells the player nothing. Both functions return empty text in that case, in line with the empty result Compose already gives when there is nothing to report. An empty Text makes a sprite draw a single frame of its source instead of characters, so a scene that places one of these tallies where there are no toys has to choose that frame with care, as it must for the existing empty lines.

The count could also exceed the total, for example if a scene file states fewer toys than it contains. Complete accepts found >= total, so 9 found of 8 is complete. "Current" then shows "9 of 8", which tells a designer that the stated total is wrong. "Remaining" is held at "0", because a negative number of toys to find makes no sense, and a minus sign would be odd beside the complete picture.

For "Basket" and "Run" I compute the run's found count and total once, ahead of both branches. That way the number shown after "of" is the same number the completeness test uses, and the two cannot drift apart. "Basket" keeps its text and its flag, since both are built from the same expressions as before. The comment with the 16 and 8 example stays with the sum it explains.

The panel label lists "Basket, Level, Total" as the choices, so a designer would not learn of the others from it. I keep that label as it is and put a note under the widget that names the three additions. The comment at the top should also say why these lines read the HUD state's counts directly. Centring should need nothing new, since Centre is handed whatever text Compose produced and probably depends only on its length.

Tests should set the HUD state's numbers and check both members of the result for each new name: partway through a level, with everything found, with a total of zero, and with more found than the total. One case should have no levels left yet, where "Run" and "Current" give the same text. Another should confirm that "Basket" still gives only its number. It remains to be checked what MaxCollectibles holds on scenes that are not levels, because "Run" adds it there just as the completeness of "Basket" already does.

@@ -3,8 +3,15 @@
  * update runs Show, which takes the text and its completeness from Compose, chooses the sprite
  * source and, for a Centred line, lets Centre move the object. Nothing is kept from one line to
  * the next except the sprite's plain source, which comes back whenever the count is not complete.
+ *
+ * The run's record holds a level only once it has been left. The lines that measure the level being
+ * played ("Run", "Current", "Remaining") therefore take its counts from the HUD state itself.
  */
 #include "gameplay/ToyTally.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "objects/ComponentRegistry.h"
@@ -16,6 +23,29 @@
 #include "scenes/HudState.h"
 
 namespace Nimb {
+
+namespace {
+
+// What Shows takes besides the names in Names: the lines that measure the level being played.
+constexpr const char* ShowsRun = "Run";              // the run so far, this level included ("20 of 24")
+constexpr const char* ShowsCurrent = "Current";      // this level alone ("4 of 8")
+constexpr const char* ShowsRemaining = "Remaining";  // the toys still to find in this level ("4")
+
+// "4 of 8", worded as the record's own lines are; empty for a total of none, which has no count
+// worth showing and is never complete.
+std::string CountText(std::int32_t found, std::int32_t total) {
+  if (total <= 0) return {};
+  return std::to_string(found) + " of " + std::to_string(total);
+}
+
+// The toys still to find as a plain number; empty for a total of none. A level that holds more
+// toys than its stated total stays at "0".
+std::string RemainingText(std::int32_t found, std::int32_t total) {
+  if (total <= 0) return {};
+  return std::to_string(std::max<std::int32_t>(total - found, 0));
+}
+
+}  // namespace
 
 NIMB_REGISTER_COMPONENT(ToyTally, "ToyTally")
 
@@ -33,6 +63,7 @@
   static const FieldTable table = FieldsOf<ToyTally>("ToyTally")
                                       .Add("Shows", &ToyTally::Shows)
                                       .Panel("Shows (Basket, Level, Total)")
+                                      .Note("Also Run, Current, Remaining: with the level being played")
                                       .Add("Entry", &ToyTally::Entry)
                                       .Panel("Entry")
                                       .Add("CompleteSprite", &ToyTally::CompleteSprite)
@@ -49,9 +80,12 @@
   const ToyRecord& toys = Hud->Toys;
   // toys.Total() covers the levels already left, so the current level's MaxCollectibles is added:
   // with 16 left behind and 8 here, the run is measured against 24.
+  const std::int32_t runFound = Hud->RunFound();
+  const std::int32_t runTotal = toys.Total() + Hud->MaxCollectibles;
   if (Shows == Names::ToyTallyBasket)
-    return {std::to_string(Hud->RunFound()),
-            ToyRecord::Complete(Hud->RunFound(), toys.Total() + Hud->MaxCollectibles)};
+    return {std::to_string(runFound), ToyRecord::Complete(runFound, runTotal)};
+  if (Shows == ShowsRun)
+    return {CountText(runFound, runTotal), ToyRecord::Complete(runFound, runTotal)};
   if (Shows == Names::ToyTallyLevel) {
     // With two levels left, Entry 0 and 1 give a line; -1 and 2 give an empty one that counts as
     // not complete.
@@ -61,6 +95,14 @@
   }
   if (Shows == Names::ToyTallyTotal && !toys.Levels().empty())
     return {toys.TotalLine(), ToyRecord::Complete(toys.Found(), toys.Total())};
+  // The level being played is not among toys.Levels(): its counts are the HUD state's own. With 6
+  // of 8 collected, "Current" gives "6 of 8" and "Remaining" gives "2"; both are complete at 8.
+  const std::int32_t found = Hud->CollectedCount;
+  const std::int32_t total = Hud->MaxCollectibles;
+  if (Shows == ShowsCurrent)
+    return {CountText(found, total), ToyRecord::Complete(found, total)};
+  if (Shows == ShowsRemaining)
+    return {RemainingText(found, total), ToyRecord::Complete(found, total)};
   return {};
 }
 
